Adding an emoji means changing the enum, the names and the code points at the same position. If a list comes out too short or out of step, the file still compiles and hands out wrong or empty characters. A new emoji that is no flag also has to go in before the flags, which shifts the index that numeric tokens use for each flag. Keep each emoji's data together, have the build fail when the data is incomplete, duplicated or out of enum order, and let emoji be appended after the flags. Results for today's emoji must not change.

The file keeps its data in two arrays, `kNames` and `kCodes`, both sized by `EmojiContainer::kCount`. The only thing that ties a name to its code points, and both to the `Emoji` enum, is the position in the list. The comment above `kNames` says so openly: an entry has to be added or moved in all three places at once, and a list that is too short still compiles.

That is a poor contract for lists of 109 entries laid out differently. The names stand seven to a row and the code points five to a row, so nobody can check by eye that the entry for `lock_2` lines up with `0x1F513`. If someone swaps two code points, everything builds and a push text simply shows the wrong picture.

A list that is too short is worse than a wrong picture. Suppose `kCount` becomes 110 and the new name is added, but the code points are forgotten. The last element of `kCodes` is then two zeros, and the builder in `EMOJIS_CODES` skips zeros, so the entry becomes an empty string. `RevealEmojis` calls `text.find(codes[i])` with that empty string, which matches at every position. It inserts the token, resumes right after it, matches again, and the loop never reaches `npos`. A plain "hi" would grow until memory runs out.

The second weakness is `kFirstFlag`, which is the literal 97. `IsEmojiAFlag` treats every index from there to the end of the table as a flag. If a rocket were appended at index 109, it would be reported as a flag, because 109 is at least 97. The comment therefore tells the maintainer to put it before the flags and to move the number.

Following that advice has a cost. An index is also public input, since a number between brackets such as "<23>" counts as an emoji. Inserting one entry before `flag_1` moves that flag from 97 to 98, so "<97>" silently starts to mean something else. Notification titles and descriptions pass through `ConvertToEmoji`, and such texts probably live outside this code, so I want appending to be the normal way to extend the table.

I therefore put the data into one array, `kEntries`, whose rows hold the enum member, the name and the code points. One row then says everything about one emoji, and a name can no longer drift away from its characters. I keep the name as an explicit string instead of generating it from the member with a macro. The two stand side by side in the row, and a macro would save little while making the table harder to search.

Naming the enum member in the row is what makes the order checkable. `RowsFollowEnum` compares the member in row i with `Emoji(i)`, and a `static_assert` turns a mismatch into a build error. It also covers a short table, because omitted rows are value-initialised and carry `Emoji(0)`, which is `smiling_1` and cannot be right for any row but the first.

`RowsAreDistinct` covers what the order check cannot see. It refuses a row with an empty name or a zero first code point, and a row that repeats the name or the code points of an earlier one. Duplicates matter because the name lookup in `Parse` returns the first match, so a second entry with the same name could never be reached by it. The file already relies on C++17 features such as `std::from_chars`, and in that version comparing two `std::array` objects is not a constant expression, so I compare the two code points one by one. With 109 rows this is 5886 pairs, which should stay comfortably within the usual compiler limits for constant evaluation.

For flags I drop the position altogether and look at the data. A flag is written as two regional indicator letters, which occupy 0x1F1E6 to 0x1F1FF, and `IsFlag` requires both code points to lie in that range. I considered deriving the boundary as `int(Emoji::flag_1)`, which would save moving a number by hand, but it would still force new emoji in front of the flags and so keep the renumbering problem.

Two values at the old boundary show that the answers stay the same. The characters of `vege_2` are found at index 96; today 96 is below 97 and the result is false. Under the new rule its first code point, 0x1F351, is above 0x1F1FF, so the result is false as well. The characters of `flag_4` are found at index 100, which is at least 97 today. Under the new rule 0x1F1E8 and 0x1F1E6 both lie in the range, so the result is still true. All twelve flags use two such letters, and no other row uses any.

An unknown string needs one extra condition. `GetEmojiIndex` gives -1 for it, and today -1 fails the comparison with 97 by itself. Now the index is used to read a row, so `IsEmojiAFlag` has to test `i >= 0` first. The name "flag_1", as opposed to its characters, keeps answering false for that reason.

The remaining users of the old arrays only change where they read from. `Name` keeps its range check and takes `kEntries[i].name`, the loop in `Parse` compares against the same field, and `RevealEmojis` builds its token from it. `EMOJIS_CODES` iterates over the `codes` of each row and still skips zeros, so coffee at row 23 is again built from 0x2615 and 0xFE0F and comes out as the same six bytes. The comments that mention two tables, `kCodes` or `kFirstFlag` have to be rewritten along with this.

The checks have limits. They cannot tell whether a code point is the right picture for its name, nor whether the string in a row is spelled like the member next to it. A member put at the very end of the enum, with neither a row nor a higher `kCount`, also goes unnoticed, because nothing in the language counts enumerators. Each of these at least shows up within one row or at the end of the lists, and not as a shift across the whole table.

The real risk in this work is a slip while carrying 109 entries over. The new assertions catch order and duplicates, and the program already tests that `GetEmojiIndex` of each emoji's characters returns its own index. Neither proves that a name kept its old code points, so a test should compare a handful of entries with literal bytes, including one with a variation selector and one flag. It should also pin down `IsEmojiAFlag` on both sides of the old boundary, at 96 and 97, and for the name "flag_1".

@@ -1,6 +1,6 @@
 /*
- * Translates between emoji names, table indices and UTF-8 characters. Two constant tables, one of
- * names and one of code points, share their index with the Emoji enum, and the UTF-8 strings are
+ * Translates between emoji names, table indices and UTF-8 characters. One constant table holds the
+ * name and code points of each entry in the order of the Emoji enum, and the UTF-8 strings are
  * built from the code points on first use. Parse turns a name or number into an index and
  * GetEmojiIndex does the same for the characters themselves; the lookups and ConvertToEmoji
  * combine the two. RevealEmojis goes the other way by searching a text for each entry's
@@ -13,56 +13,81 @@
 
 namespace {
 
-// Position is the only link between this table, kCodes and the enum, so an entry has to be added
-// or moved in all three at once, with kCount adjusted. A list that is too short still compiles and
-// leaves empty names at the end.
-constexpr std::array<std::string_view, EmojiContainer::kCount> kNames = {
-    "smiling_1", "smiling_2",    "smiling_3", "smiling_4", "smiling_5", "iksDe",       "innocent",
-    "devil",     "wink",         "smiling_6", "tasty",     "relief",    "heartEyes",   "sunglasses",
-    "smirking",  "gem",          "gift",      "money_1",   "money_2",   "money_3",     "hand_1",
-    "hand_2",    "fire",         "coffee",    "heart_1",   "checkMark", "exclamation", "angry",
-    "megaphone", "fear",         "cry",       "ok",        "pray",      "plane",       "cross",
-    "arrow_1",   "car_1",        "car_2",     "sign_1",    "clock_1",   "sun_1",       "cloud_1",
-    "vege_1",    "leaf_1",       "tree_1",    "star_1",    "moon",      "cookie_1",    "cookie_2",
-    "santa",     "party",        "balloon",   "camera",    "micro",     "clapper",     "pad",
-    "machine_1", "instrument_1", "finish",    "animal_1",  "animal_2",  "ppl_1",       "police",
-    "monster_1", "monster_2",    "monster_3", "monster_4", "heart_2",   "bomb",        "zzz",
-    "bam",       "splash",       "puff",      "poo",       "bicek",     "dymek",       "dizzy",
-    "sto",       "chart_1",      "chart_2",   "chart_3",   "package",   "letter_1",    "news",
-    "key",       "lock_1",       "glass_1",   "glass_2",   "lock_2",    "bell",        "weapon_1",
-    "weapon_2",  "mountain",     "tower",     "land_1",    "liberty",   "vege_2",      "flag_1",
-    "flag_2",    "flag_3",       "flag_4",    "flag_5",    "flag_6",    "flag_7",      "flag_8",
-    "flag_9",    "flag_10",      "flag_11",   "flag_12",
+// One emoji. The second code point is the variation selector or the flag's second letter, and zero
+// when there is none.
+struct Entry {
+    Emoji emoji;
+    std::string_view name;
+    std::array<char32_t, 2> codes;
 };
 
-// Code points of each entry; a second one is the variation selector or the flag's second letter.
-constexpr std::array<std::array<char32_t, 2>, EmojiContainer::kCount> kCodes = {{
-    {0x1F601},          {0x1F602},          {0x1F603},          {0x1F604},          {0x1F605},
-    {0x1F606},          {0x1F607},          {0x1F608},          {0x1F609},          {0x1F60A},
-    {0x1F60B},          {0x1F60C},          {0x1F60D},          {0x1F60E},          {0x1F60F},
-    {0x1F48E},          {0x1F381},          {0x1F4B0},          {0x1F4B5},          {0x1F4B8},
-    {0x1F44C},          {0x1F44D},          {0x1F525},          {0x2615, 0xFE0F},   {0x1F495},
-    {0x2705, 0xFE0F},   {0x2757, 0xFE0F},   {0x1F621},          {0x1F4E3},          {0x1F628},
-    {0x1F62D},          {0x1F646},          {0x1F64F},          {0x2708, 0xFE0F},   {0x274C, 0xFE0F},
-    {0x27A1, 0xFE0F},   {0x1F695},          {0x1F69A},          {0x1F6A7},          {0x23F0, 0xFE0F},
-    {0x2600, 0xFE0F},   {0x2601, 0xFE0F},   {0x1F346},          {0x1F340},          {0x1F334},
-    {0x1F31F},          {0x1F319},          {0x1F36A},          {0x1F369},          {0x1F385},
-    {0x1F389},          {0x1F388},          {0x1F3A5},          {0x1F3A4},          {0x1F3AC},
-    {0x1F3AE},          {0x1F3B0},          {0x1F3B8},          {0x1F3C1},          {0x1F411},
-    {0x1F41D},          {0x1F46B},          {0x1F46E},          {0x1F47A},          {0x1F479},
-    {0x1F47B},          {0x1F47D},          {0x1F494},          {0x1F4A3},          {0x1F4A4},
-    {0x1F4A5},          {0x1F4A6},          {0x1F4A8},          {0x1F4A9},          {0x1F4AA},
-    {0x1F4AC},          {0x1F4AB},          {0x1F4AF},          {0x1F4C8},          {0x1F4C9},
-    {0x1F4CA},          {0x1F4E6},          {0x1F4E9},          {0x1F4F0},          {0x1F511},
-    {0x1F512},          {0x1F50E},          {0x1F50D},          {0x1F513},          {0x1F514},
-    {0x1F52B},          {0x1F52A},          {0x1F5FB},          {0x1F5FC},          {0x1F5FE},
-    {0x1F5FD},          {0x1F351},          {0x1F1FA, 0x1F1F8}, {0x1F1E8, 0x1F1F3}, {0x1F1F5, 0x1F1F1},
-    {0x1F1E8, 0x1F1E6}, {0x1F1EC, 0x1F1E7}, {0x1F1F5, 0x1F1F9}, {0x1F1EA, 0x1F1F8}, {0x1F1EF, 0x1F1F5},
-    {0x1F1E9, 0x1F1EA}, {0x1F1F7, 0x1F1FA}, {0x1F1F9, 0x1F1F7}, {0x1F1EE, 0x1F1F9},
+// In the order of the enum; the static_asserts at the end of this namespace refuse anything else.
+// The position is also the number that a token such as "<23>" refers to, so a new emoji, flag or
+// not, belongs at the end of the enum and of this table, with kCount adjusted.
+constexpr std::array<Entry, EmojiContainer::kCount> kEntries = {{
+    {Emoji::smiling_1, "smiling_1", {0x1F601}},            {Emoji::smiling_2, "smiling_2", {0x1F602}},
+    {Emoji::smiling_3, "smiling_3", {0x1F603}},            {Emoji::smiling_4, "smiling_4", {0x1F604}},
+    {Emoji::smiling_5, "smiling_5", {0x1F605}},            {Emoji::iksDe, "iksDe", {0x1F606}},
+    {Emoji::innocent, "innocent", {0x1F607}},              {Emoji::devil, "devil", {0x1F608}},
+    {Emoji::wink, "wink", {0x1F609}},                      {Emoji::smiling_6, "smiling_6", {0x1F60A}},
+    {Emoji::tasty, "tasty", {0x1F60B}},                    {Emoji::relief, "relief", {0x1F60C}},
+    {Emoji::heartEyes, "heartEyes", {0x1F60D}},            {Emoji::sunglasses, "sunglasses", {0x1F60E}},
+    {Emoji::smirking, "smirking", {0x1F60F}},              {Emoji::gem, "gem", {0x1F48E}},
+    {Emoji::gift, "gift", {0x1F381}},                      {Emoji::money_1, "money_1", {0x1F4B0}},
+    {Emoji::money_2, "money_2", {0x1F4B5}},                {Emoji::money_3, "money_3", {0x1F4B8}},
+    {Emoji::hand_1, "hand_1", {0x1F44C}},                  {Emoji::hand_2, "hand_2", {0x1F44D}},
+    {Emoji::fire, "fire", {0x1F525}},                      {Emoji::coffee, "coffee", {0x2615, 0xFE0F}},
+    {Emoji::heart_1, "heart_1", {0x1F495}},                {Emoji::checkMark, "checkMark", {0x2705, 0xFE0F}},
+    {Emoji::exclamation, "exclamation", {0x2757, 0xFE0F}}, {Emoji::angry, "angry", {0x1F621}},
+    {Emoji::megaphone, "megaphone", {0x1F4E3}},            {Emoji::fear, "fear", {0x1F628}},
+    {Emoji::cry, "cry", {0x1F62D}},                        {Emoji::ok, "ok", {0x1F646}},
+    {Emoji::pray, "pray", {0x1F64F}},                      {Emoji::plane, "plane", {0x2708, 0xFE0F}},
+    {Emoji::cross, "cross", {0x274C, 0xFE0F}},             {Emoji::arrow_1, "arrow_1", {0x27A1, 0xFE0F}},
+    {Emoji::car_1, "car_1", {0x1F695}},                    {Emoji::car_2, "car_2", {0x1F69A}},
+    {Emoji::sign_1, "sign_1", {0x1F6A7}},                  {Emoji::clock_1, "clock_1", {0x23F0, 0xFE0F}},
+    {Emoji::sun_1, "sun_1", {0x2600, 0xFE0F}},             {Emoji::cloud_1, "cloud_1", {0x2601, 0xFE0F}},
+    {Emoji::vege_1, "vege_1", {0x1F346}},                  {Emoji::leaf_1, "leaf_1", {0x1F340}},
+    {Emoji::tree_1, "tree_1", {0x1F334}},                  {Emoji::star_1, "star_1", {0x1F31F}},
+    {Emoji::moon, "moon", {0x1F319}},                      {Emoji::cookie_1, "cookie_1", {0x1F36A}},
+    {Emoji::cookie_2, "cookie_2", {0x1F369}},              {Emoji::santa, "santa", {0x1F385}},
+    {Emoji::party, "party", {0x1F389}},                    {Emoji::balloon, "balloon", {0x1F388}},
+    {Emoji::camera, "camera", {0x1F3A5}},                  {Emoji::micro, "micro", {0x1F3A4}},
+    {Emoji::clapper, "clapper", {0x1F3AC}},                {Emoji::pad, "pad", {0x1F3AE}},
+    {Emoji::machine_1, "machine_1", {0x1F3B0}},            {Emoji::instrument_1, "instrument_1", {0x1F3B8}},
+    {Emoji::finish, "finish", {0x1F3C1}},                  {Emoji::animal_1, "animal_1", {0x1F411}},
+    {Emoji::animal_2, "animal_2", {0x1F41D}},              {Emoji::ppl_1, "ppl_1", {0x1F46B}},
+    {Emoji::police, "police", {0x1F46E}},                  {Emoji::monster_1, "monster_1", {0x1F47A}},
+    {Emoji::monster_2, "monster_2", {0x1F479}},            {Emoji::monster_3, "monster_3", {0x1F47B}},
+    {Emoji::monster_4, "monster_4", {0x1F47D}},            {Emoji::heart_2, "heart_2", {0x1F494}},
+    {Emoji::bomb, "bomb", {0x1F4A3}},                      {Emoji::zzz, "zzz", {0x1F4A4}},
+    {Emoji::bam, "bam", {0x1F4A5}},                        {Emoji::splash, "splash", {0x1F4A6}},
+    {Emoji::puff, "puff", {0x1F4A8}},                      {Emoji::poo, "poo", {0x1F4A9}},
+    {Emoji::bicek, "bicek", {0x1F4AA}},                    {Emoji::dymek, "dymek", {0x1F4AC}},
+    {Emoji::dizzy, "dizzy", {0x1F4AB}},                    {Emoji::sto, "sto", {0x1F4AF}},
+    {Emoji::chart_1, "chart_1", {0x1F4C8}},                {Emoji::chart_2, "chart_2", {0x1F4C9}},
+    {Emoji::chart_3, "chart_3", {0x1F4CA}},                {Emoji::package, "package", {0x1F4E6}},
+    {Emoji::letter_1, "letter_1", {0x1F4E9}},              {Emoji::news, "news", {0x1F4F0}},
+    {Emoji::key, "key", {0x1F511}},                        {Emoji::lock_1, "lock_1", {0x1F512}},
+    {Emoji::glass_1, "glass_1", {0x1F50E}},                {Emoji::glass_2, "glass_2", {0x1F50D}},
+    {Emoji::lock_2, "lock_2", {0x1F513}},                  {Emoji::bell, "bell", {0x1F514}},
+    {Emoji::weapon_1, "weapon_1", {0x1F52B}},              {Emoji::weapon_2, "weapon_2", {0x1F52A}},
+    {Emoji::mountain, "mountain", {0x1F5FB}},              {Emoji::tower, "tower", {0x1F5FC}},
+    {Emoji::land_1, "land_1", {0x1F5FE}},                  {Emoji::liberty, "liberty", {0x1F5FD}},
+    {Emoji::vege_2, "vege_2", {0x1F351}},                  {Emoji::flag_1, "flag_1", {0x1F1FA, 0x1F1F8}},
+    {Emoji::flag_2, "flag_2", {0x1F1E8, 0x1F1F3}},         {Emoji::flag_3, "flag_3", {0x1F1F5, 0x1F1F1}},
+    {Emoji::flag_4, "flag_4", {0x1F1E8, 0x1F1E6}},         {Emoji::flag_5, "flag_5", {0x1F1EC, 0x1F1E7}},
+    {Emoji::flag_6, "flag_6", {0x1F1F5, 0x1F1F9}},         {Emoji::flag_7, "flag_7", {0x1F1EA, 0x1F1F8}},
+    {Emoji::flag_8, "flag_8", {0x1F1EF, 0x1F1F5}},         {Emoji::flag_9, "flag_9", {0x1F1E9, 0x1F1EA}},
+    {Emoji::flag_10, "flag_10", {0x1F1F7, 0x1F1FA}},       {Emoji::flag_11, "flag_11", {0x1F1F9, 0x1F1F7}},
+    {Emoji::flag_12, "flag_12", {0x1F1EE, 0x1F1F9}},
 }};
-// Index of flag_1. IsEmojiAFlag takes everything from here to the end of the table as a flag, so a
-// new emoji that is no flag has to go before it and move this number.
-constexpr int kFirstFlag = 97;
+
+// A flag is written as two regional indicator letters, wherever it stands in the table.
+constexpr bool IsFlag(const Entry& entry) {
+    for (char32_t c : entry.codes)
+        if (c < 0x1F1E6 || c > 0x1F1FF) return false;
+    return true;
+}
 
 // Appends one code point as one to four bytes: the lead byte tells the length and each following
 // byte carries six bits. 0x2615 takes the three-byte branch and gives E2 98 95; 0x1F1F5 takes the
@@ -91,15 +116,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Also false for a table that is too short: the rows left out are zeroed and carry Emoji(0).
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < EmojiContainer::kCount; ++i)
+        if (kEntries[i].emoji != Emoji(i)) return false;
+    return true;
+}
+
+// Every row needs a name and characters of its own, because the lookups stop at the first match.
+// The code points are compared singly: std::array's == is not constexpr in C++17.
+constexpr bool RowsAreDistinct() {
+    for (int i = 0; i < EmojiContainer::kCount; ++i) {
+        const Entry& row = kEntries[i];
+        if (row.name.empty() || row.codes[0] == 0) return false;
+        for (int j = 0; j < i; ++j) {
+            const Entry& other = kEntries[j];
+            if (row.name == other.name) return false;
+            if (row.codes[0] == other.codes[0] && row.codes[1] == other.codes[1]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kEntries must list every Emoji in the order of the enum");
+static_assert(RowsAreDistinct(), "kEntries has an empty or repeated name or code point sequence");
+
 }  // namespace
 
 const std::array<std::string, EmojiContainer::kCount>& EmojiContainer::EMOJIS_CODES() {
     // Built once, at the first call, and kept for the life of the process, so the returned
-    // reference stays valid. A zero in kCodes means there is no second code point and is left out.
+    // reference stays valid. A zero in a row means there is no second code point and is left out.
     static const std::array<std::string, kCount> codes = [] {
         std::array<std::string, kCount> out;
         for (int i = 0; i < kCount; ++i)
-            for (char32_t c : kCodes[i])
+            for (char32_t c : kEntries[i].codes)
                 if (c) AppendUtf8(out[i], c);
         return out;
     }();
@@ -109,7 +159,7 @@
 std::string_view EmojiContainer::Name(Emoji emoji) {
     // An Emoji can be cast from any int, so the range is checked before the table is read.
     const int i = int(emoji);
-    return i >= 0 && i < kCount ? kNames[i] : std::string_view();
+    return i >= 0 && i < kCount ? kEntries[i].name : std::string_view();
 }
 
 // Gives the table index, or nothing when the piece is no emoji. Trimming works on the local view
@@ -119,7 +169,7 @@
     while (!piece.empty() && IsSpace(piece.back())) piece.remove_suffix(1);
     if (piece.empty()) return std::nullopt;
     for (int i = 0; i < kCount; ++i)
-        if (kNames[i] == piece) return i;
+        if (kEntries[i].name == piece) return i;
     if (!numbers) return std::nullopt;
     std::string_view digits = piece;
     // std::from_chars does not accept a leading plus sign, so it is taken off here. A lone "+"
@@ -161,10 +211,9 @@
 }
 
 bool EmojiContainer::IsEmojiAFlag(const std::string& value) {
-    // Expects the characters, not the name: "flag_1" is not found, and the resulting -1 is below
-    // kFirstFlag.
+    // Expects the characters, not the name: "flag_1" is not found, and the resulting -1 has no row.
     const int i = GetEmojiIndex(value);
-    return i >= kFirstFlag;
+    return i >= 0 && IsFlag(kEntries[i]);
 }
 
 // Cuts the text at each bracket and translates piece by piece. "<gem>100<gem>" yields an empty
@@ -202,7 +251,9 @@
     std::string text = textToConvert;
     const auto& codes = EMOJIS_CODES();
     for (int i = 0; i < kCount; ++i) {
-        const std::string token = "<" + std::string(kNames[i]) + ">";
+        // codes[i] is never empty, which RowsAreDistinct ensures; an empty one would match at every
+        // position and the loop below would not end.
+        const std::string token = "<" + std::string(kEntries[i].name) + ">";
         // The search resumes after the inserted token because the text has changed length:
         // coffee's six bytes become the eight characters of "<coffee>". Tokens are plain ASCII, so
         // later passes cannot match inside them.
